When a Windows high-contrast scheme is switched on, the radio-button glyphs and the scroll-bar page patterns keep colours chosen for ordinary schemes. A pressed state told only by button face against window vanishes when the scheme gives both one colour, and the pressed page pattern uses a fixed black. Under high contrast, every look's radio glyph should use the scheme's window, text, disabled-text and highlight colours, with hot, pressed and emphasised glyphs distinct from normal ones. The page patterns should use button text or highlight on button face. Ordinary schemes must look as they do today.

The colours here are picked for ordinary schemes, where button face, window and the shadow shades are all different. The last return of BodyColor shows the pattern: a pressed glyph gets clBtnFace as its body and the other states that reach that line get clWindow. That is a readable hint when the face is grey and the window is white. A high-contrast scheme makes no such promise, because it may well give both the same colour.

Take a scheme with a black window, a black button face, white window text and a cyan highlight. At that return, uibsPressed resolves to clBtnFace, which is black, and uibsNormal resolves to clWindow, which is also black. The body therefore carries no information at all, and any remaining difference has to come from the rings. For the plainer looks the rings probably do not depend on the state, so a press is likely to be invisible there.

The disabled dot has a similar weakness. Outside lfOffice11 it is drawn in clBtnShadow, which is a shading colour and not the colour a scheme designates for disabled text. High-contrast schemes have a separate entry for that purpose, COLOR_GRAYTEXT, and users of those schemes learn to read it as "unavailable". The radio glyph should use it too.

The scroll-bar patterns have the problem in its plainest form. The pressed one is a checkerboard of cl3DDkShadow and clBlack, and clBlack is a fixed colour that ignores the scheme entirely. If the scheme's dark shadow is also black, all 64 pixels of the 8 by 8 bitmap are black and there is no pattern left. The normal one mixes clBtnHighlight with clBtnFace, and those are again two shades with no guaranteed contrast.

What a high-contrast scheme does offer is a few pairs meant to be read against each other: window text on window and button text on button face, plus the highlight colour for whatever is active. So I want a separate choice of colours for that mode, built on those entries, and not a tweak to each look's existing colours. Adjusting the look-specific rules one by one would scatter the same condition through them, and the results would still have to converge on the same few colours.

For that reason HighContrastRadioColors takes no look at all. All looks share one glyph in this mode, which is also what a user expects when the scheme overrides styling. The body is always clWindow, and a checked dot is clWindowText. The outer ring is clWindowText at rest and clHighlight when the glyph is hot, pressed or emphasised. A disabled glyph draws its ring and its checked dot in the disabled-text colour, and being disabled wins over emphasis.

Pressed still has to differ from hot. Giving it a highlighted body would need a matching dot colour on top of the highlight, and would make the dot's contrast depend on one more pair. The pattern already has an inner ring, so I use that: in the pressed state both inner codes take the ring colour and the outline becomes visibly thicker. In the other states the inner ring is clWindow and merges with the body.

With the example scheme, a checked normal glyph now has a white outer ring, a black inner ring and body, and a white dot. The pressed one has cyan outer and inner rings around the same black body and white dot. An unchecked glyph gives rcDot the window colour, so the dot disappears into the body. For the pressed scroll-bar pattern, pixel (1, 0) becomes cyan and pixel (0, 0) takes the black button face, where both would be black today if the dark shadow is black.

Whether the mode is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Guessing it from the colours, for instance by testing whether clBtnFace equals clWindow, would also catch ordinary custom schemes and change how they look. If the call fails, I treat the mode as off, so the present colours remain the default.

Prepare colours every image in one pass through AddImage, whose parameters are a look, a state, a check and two emphasis flags. Its declaration belongs to the class, so I leave that signature alone and keep the setting in module state next to the other shared items. Prepare reads it once at the start. That avoids a system call for every image and ensures that one list never mixes the two palettes, even if the setting flips halfway through. The number of images and their keys do not change, which matters because the existing tests count 128 of them.

Refreshing needs no new path. Switching high contrast on or off replaces the system colours, so the palette notifier should fire, and its callback calls Reset on a list that exists, which runs Prepare again. A list that does not exist yet reads the setting when it is first prepared. It is worth checking by hand that the flag is already up to date when the colour-change notice arrives, since the code relies on that order. The patterns are repainted on each call of UpdateScrollBarBitmaps, which the scroll-bar code already calls, so reading the setting there is enough.

Both sets of radio colours must end up as fixed RGB values, because the pixels are written into images. The loop that does this at the end of RadioColors becomes ResolveColors, and both functions return through it. For the disabled-text colour I read GetSysColor(COLOR_GRAYTEXT) directly, which is a plain RGB value. ColorToRGB should pass such a value through unchanged, as it exists to resolve system constants. I also take the pattern colours out of UpdateScrollBarBitmaps into ScrollBarPatternColors, so that the ordinary and high-contrast choices sit side by side, and the checkerboard rule itself stays as it is.

Callers need no change. The button painter keeps asking for a look, state, check and emphasis, and the look drawing code keeps filling page areas with ScrollBarPatternBitmap. What they will notice is that under high contrast the looks give the same radio glyph, and a pressed page area shows highlight on button face. With the mode off, RadioColors still makes every choice it makes now, and the patterns use the same two colour pairs in the same positions.

A test should first pin the ordinary case: the normal pattern has clBtnFace at (0, 0) and clBtnHighlight at (1, 0), and the pressed one has clBlack and cl3DDkShadow there. With high contrast on, it should check that normal, hot and pressed radios differ for each look, that a disabled checked radio draws its dot in the disabled-text colour with or without emphasis, and that both patterns hold two distinct colours. The setting is global to the session, so such a test has to restore it afterwards, or be run by hand. Switching the mode off again and comparing with the first images would cover the refresh in both directions.

@@ -5,7 +5,9 @@
  * surface, reading the pixels back and turning them into a per-pixel pattern of TRadioCode values,
  * which each image then colours. InitializePaintersUnit fills the shared module state and
  * FinalizePaintersUnit releases it. The radio list is built lazily by EnsureRadioButtonImageList
- * and recoloured when the system palette changes.
+ * and recoloured when the system palette changes. While a Windows high-contrast scheme is active, the
+ * radio glyphs of every look and the scroll-bar patterns are coloured from the scheme's contrasting
+ * entries instead of the look's own shades.
  */
 #include "ui/core/painters/uiPainterImages.h"
 
@@ -46,6 +48,9 @@
 std::unique_ptr<vcl::TCustomImageList> Indicators;
 std::array<std::unique_ptr<TuiBitmap>, 2> ScrollBarPatterns;
 std::unique_ptr<TuiSystemPaletteChangedNotifier> PaletteNotifier;
+// Whether a high-contrast scheme was active when Prepare last coloured the radio images. Read once
+// per pass, so all images of one list agree.
+bool RadioHighContrast = false;
 
 // A 32-bit bitmap that GDI draws on and whose pixels are then read back (Read) as RGB colours.
 class TPixelSurface {
@@ -163,7 +168,48 @@
     return state == uibsPressed ? vcl::clBtnFace : vcl::clWindow;
 }
 
-// The colour of every code of one image.
+// Whether the user has a Windows high-contrast scheme switched on; false when the query fails.
+bool IsHighContrastActive() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) {
+        return false;
+    }
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Every code's colour as a fixed RGB value, ready to be written into an image.
+std::array<vcl::TColor, 7> ResolveColors(std::array<vcl::TColor, 7> colors) {
+    for (vcl::TColor& color : colors) {
+        color = RgbOf(color);
+    }
+    return colors;
+}
+
+// The colour of every code of one image under a high-contrast scheme, the same for all looks: text
+// colour on the window colour, the disabled-text colour when disabled, and a highlighted ring when
+// hot, pressed or emphasized.
+std::array<vcl::TColor, 7> HighContrastRadioColors(TuiButtonState state, bool checked, bool emphasized) {
+    const bool disabled = state == uibsDisabled;
+    const bool active = state == uibsHot || state == uibsPressed;
+    const vcl::TColor glyph = disabled ? static_cast<vcl::TColor>(GetSysColor(COLOR_GRAYTEXT)) : vcl::clWindowText;
+    // Disabled wins over emphasis.
+    const vcl::TColor ring = !disabled && (active || emphasized) ? vcl::clHighlight : glyph;
+    // The body can't tell pressed from hot here, so pressed thickens the ring by its inner part.
+    const vcl::TColor innerRing = state == uibsPressed ? ring : vcl::clWindow;
+    std::array<vcl::TColor, 7> colors{};
+    colors[rcOutside] = vcl::clBlack;
+    colors[rcOuterRing] = ring;
+    colors[rcOuterRingLow] = ring;
+    colors[rcInnerRing] = innerRing;
+    colors[rcInnerRingLow] = innerRing;
+    colors[rcBody] = vcl::clWindow;
+    // An unchecked dot disappears into the body.
+    colors[rcDot] = checked ? glyph : vcl::clWindow;
+    return ResolveColors(colors);
+}
+
+// The colour of every code of one image under an ordinary scheme.
 std::array<vcl::TColor, 7> RadioColors(TuiLookAndFeelKind kind, TuiButtonState state, bool checked, bool emphasisA,
                                        bool emphasisB) {
     const vcl::TColor body = BodyColor(kind, state);
@@ -213,10 +259,7 @@
     } else {
         colors[rcDot] = kind == lfOffice11 ? Office11Colors().Office11DisabledGlyphColor : vcl::clBtnShadow;
     }
-    for (vcl::TColor& color : colors) {
-        color = RgbOf(color);
-    }
-    return colors;
+    return ResolveColors(colors);
 }
 
 int32_t RadioImageKey(TuiLookAndFeelKind kind, TuiButtonState state, bool checked, bool emphasisA, bool emphasisB) {
@@ -225,11 +268,28 @@
     return (state - 1) + 4 * checked + 8 * kind + 32 * emphasisB + 64 * emphasisA;
 }
 
-void PaintScrollBarPattern(TuiBitmap& bitmap, vcl::TColor odd, vcl::TColor even) {
-    // Checkerboard: pixels with odd x + y take odd, so (0,0) takes even.
+// The two colours of a scroll-bar checkerboard.
+struct TScrollBarPatternColors {
+    vcl::TColor Odd;
+    vcl::TColor Even;
+};
+
+TScrollBarPatternColors ScrollBarPatternColors(bool pressed, bool highContrast) {
+    if (highContrast) {
+        // The shades below may coincide in a high-contrast scheme; these stand out from the face.
+        return {pressed ? vcl::clHighlight : vcl::clBtnText, vcl::clBtnFace};
+    }
+    if (pressed) {
+        return {vcl::cl3DDkShadow, vcl::clBlack};
+    }
+    return {vcl::clBtnHighlight, vcl::clBtnFace};
+}
+
+void PaintScrollBarPattern(TuiBitmap& bitmap, const TScrollBarPatternColors& colors) {
+    // Checkerboard: pixels with odd x + y take Odd, so (0,0) takes Even.
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
-            bitmap.Canvas().SetPixel(x, y, (x + y) % 2 != 0 ? odd : even);
+            bitmap.Canvas().SetPixel(x, y, (x + y) % 2 != 0 ? colors.Odd : colors.Even);
         }
     }
 }
@@ -401,6 +461,8 @@
 }
 
 void TuiRadioButtonImageList::Prepare() {
+    // AddImage picks each image's colours by this setting.
+    RadioHighContrast = IsHighContrastActive();
     // Replaces the whole list, so earlier indexes are discarded; slots never added stay -1.
     FImages = std::make_unique<vcl::TCustomImageList>(nullptr, FRadioRect.Width(), FRadioRect.Height());
     FIndexes.assign(RadioImageKeyCount, -1);
@@ -421,7 +483,9 @@
 // new image index under its key.
 void TuiRadioButtonImageList::AddImage(TuiLookAndFeelKind kind, TuiButtonState state, bool checked, bool emphasisA,
                                        bool emphasisB) {
-    const std::array<vcl::TColor, 7> colors = RadioColors(kind, state, checked, emphasisA, emphasisB);
+    const std::array<vcl::TColor, 7> colors = RadioHighContrast
+                                                  ? HighContrastRadioColors(state, checked, emphasisA || emphasisB)
+                                                  : RadioColors(kind, state, checked, emphasisA, emphasisB);
     TuiBitmap32 image(FRadioRect.Width(), FRadioRect.Height());
     TRGBColors pixels(FPattern.size());
     for (size_t i = 0; i < FPattern.size(); ++i) {
@@ -436,7 +500,8 @@
     return FImages->Count();
 }
 
-// Recolours with current system colours; circle geometry and pattern are kept from construction.
+// Recolours with the current system colours and high-contrast setting; circle geometry and pattern
+// are kept from construction.
 void TuiRadioButtonImageList::Reset() {
     Prepare();
 }
@@ -503,8 +568,10 @@
             pattern = std::make_unique<TuiBitmap>(8, 8);
         }
     }
-    PaintScrollBarPattern(*ScrollBarPatterns[0], vcl::clBtnHighlight, vcl::clBtnFace);
-    PaintScrollBarPattern(*ScrollBarPatterns[1], vcl::cl3DDkShadow, vcl::clBlack);
+    // Read on every call, so a switch of the high-contrast setting shows at the next repaint.
+    const bool highContrast = IsHighContrastActive();
+    PaintScrollBarPattern(*ScrollBarPatterns[0], ScrollBarPatternColors(false, highContrast));
+    PaintScrollBarPattern(*ScrollBarPatterns[1], ScrollBarPatternColors(true, highContrast));
 }
 
 void InitializePaintersUnit() {
@@ -513,7 +580,8 @@
     UpdateScrollBarBitmaps();
     PaletteNotifier = std::make_unique<TuiSystemPaletteChangedNotifier>(true);
     // Recolours radio images only if they have been built; otherwise they get current colours when
-    // first created.
+    // first created. Switching high contrast on or off changes the system colours, so it is
+    // handled here as well.
     PaletteNotifier->SetOnPaletteChange([] {
         if (RadioImages) {
             RadioImages->Reset();
